A picture root read back from a file can hold an object of the wrong class in the slot meant for the layout table (1), the lens reference library (7) or the colour list (13). The root's accessors hand such an object out as if it were the right one, so callers have to find out for themselves. The snapshot list in slot 17 already comes back as null in that case. Make the other three behave the same way, so that callers can treat a misfilled slot as an absent object. New roots must keep their starting objects, and the destructor must still delete a misplaced object.

The read path today is `viewSlot`. It checks that the slot number is within `refCount`, reads the slot with `viewRef`, and returns the object if `isPersObjectRef` accepts it. That test only rules out null and the marker for a reference that has not been loaded. Nothing in `viewSlot` asks what class the object is, so any loaded object passes for any slot.

`viewSnapshotList` does not have this gap, because it puts a `dynamic_cast` to `PERS_LINKED_LIST` around `viewSlot(17)`. I know that the header defines `viewLayoutTableRef`, `viewLensRefLib` and `viewColorList` as plain calls to `viewSlot` with 1, 7 and 13, and that it documents them as null when the object is absent. They return a `PERS_OBJECT` pointer, so a caller probably casts the result to the class it expects. The answer for a misfilled slot therefore depends on how careful each caller is.

For a concrete case, take a root with `refCount` 19 whose slot 13 holds a `LENS_REF_LIB`. Under the present lines 13 is within 19, the pointer is neither null nor the marker, and `viewSlot(13)` returns the lens library as the colour list. With the kind check, the same call finds that slot 13 is meant for a `COLOR_ELEMENT_LIST`, the cast fails, and the answer is null. If slot 13 holds a real `COLOR_ELEMENT_LIST`, the same pointer comes back before and after.

The knowledge of which class belongs in which slot already exists, but it is local to the constructor. The `parts` array there pairs slot 1 with `PERS_OBJECT_TABLE`, slot 7 with `LENS_REF_LIB` and slot 13 with `COLOR_ELEMENT_LIST`. These are exactly the three slots whose kind goes unchecked. I move that array into the unnamed namespace as `ROOT_PARTS` and give each entry a second function, `isKind`, beside `make`. What a new root puts in a slot and what an accessor accepts from it then come from one row and cannot drift apart.

I considered a switch in `viewSlot` with one cast per slot. It is shorter, but it would list the slots and their classes a second time. Comparing `viewType()` with a type id is another possibility, but the snapshot accessor already settles kind with `dynamic_cast`, and a cast also accepts a derived class. Two small templates, `makePart` and `isPartKind`, take the class as their parameter. They replace the three lambdas and keep each row of the table on one line.

Slot 17 stays out of the table. A new root gets no snapshot list, so an entry for it would need an empty `make` that the constructor has to skip. `viewSnapshotList` also needs the typed pointer, so its cast would remain in any case. For a slot without an entry, `viewSlot` returns the loaded object as it does now, and a comment at the snapshot accessor says why the check is done there.

The constructor has to keep its behaviour. It walks the same three slots in the order 1, 7, 13, and `makePart` still uses `new (std::nothrow)`, so running out of memory still gives a null `made` and the same report. The rollback loop walks the same table and empties the same slots. A root that belongs to a file still returns after `upgradeLevel`, before the table is used. I do not check kinds at that point, because the references are probably loaded only after construction. The accessor is the place where the slot's content matters.

The destructor must not pick up the new rule. It reads slots with `viewRef`, not `viewSlot`, and that has to stay so: if it went through the checked path, a misplaced object would look absent and would leak. I only add a comment there, since a later reader could easily take `viewSlot` for the tidier call. The order of deletion and the clearing of each slot before its delete are untouched.

The other null answers hold as before. With `refCount` 16, a request for slot 17 still yields null before anything is read. An empty slot or the unloaded marker is turned away before `isKind` runs, so the cast never touches the marker. One thing is new: `viewSlot` now looks into the object for slots 1, 7 and 13, where it previously only compared the pointer. The destructor deletes what these slots hold, so the objects should live as long as the root; still, it is worth checking that no code deletes one of them and leaves its slot set. I also want to check that no caller relies on getting another class from these accessors, though their documented meaning suggests that none does.

A test should build a new root and expect all three accessors to return non-null objects of the right classes. It should then take the colour list out of slot 13, put a new `LENS_REF_LIB` there, and expect `viewColorList` to return null while `viewRef(13)` still gives the object. The same swap for slots 1 and 7 covers the other rows. Destroying such a root should delete the misplaced object, which `PERS_OBJECT::isLive` can confirm. Finally, an ordinary linked list set in slot 17 should still come back from `viewSnapshotList`.

@@ -2,7 +2,8 @@
  * Builds, tears down and reads the slots of a picture file's root object. A root without a file
  * gets its starting objects here; one with a file is only brought up to the current body and slot
  * sizes. The destructor deletes what the root owns in a fixed order, and the const accessors read
- * slots through viewSlot, which turns unusable ones into null.
+ * slots through viewSlot, which turns unusable ones into null: a slot the root lacks, an empty or
+ * unloaded one, and the slot of a starting object that holds an object of another kind.
  */
 #include "picture/picture_root.h"
 
@@ -25,6 +26,34 @@
 // slot 2 and slot 5 is not the root's.
 constexpr int32_t DESTRUCTION_ORDER[] = {18, 17, 16, 15, 14, 12, 13, 10, 9, 8, 7, 6, 11, 3, 2, 19, 1};
 
+// An object a new root starts with: its slot, how it is made, and the test
+// whether an object found in the slot is of the kind the slot is for.
+struct ROOT_PART {
+    int32_t slot;
+    PERS_OBJECT *(*make)();
+    bool (*isKind)(const PERS_OBJECT *object);
+};
+
+// A new object of the class, null when out of memory.
+template <class PART>
+PERS_OBJECT *makePart()
+{
+    return new (std::nothrow) PART(PART::newArgs());
+}
+
+template <class PART>
+bool isPartKind(const PERS_OBJECT *object)
+{
+    return dynamic_cast<const PART *>(object) != nullptr;
+}
+
+// The starting objects, in the order they are made.
+constexpr ROOT_PART ROOT_PARTS[] = {
+    {1, makePart<PERS_OBJECT_TABLE>, isPartKind<PERS_OBJECT_TABLE>},
+    {7, makePart<LENS_REF_LIB>, isPartKind<LENS_REF_LIB>},
+    {13, makePart<COLOR_ELEMENT_LIST>, isPartKind<COLOR_ELEMENT_LIST>},
+};
+
 } // namespace
 
 PICTURE_ROOT::PICTURE_ROOT(const ImplConstr &args) : PERS_OBJECT(args)
@@ -36,16 +65,7 @@
         upgradeLevel(type, PICTURE_ROOT_BODY, PICTURE_ROOT_SLOTS);
         return;
     }
-    struct NEW_PART {
-        int32_t slot;
-        PERS_OBJECT *(*make)();
-    };
-    const NEW_PART parts[] = {
-        {1, [] { return static_cast<PERS_OBJECT *>(new (std::nothrow) PERS_OBJECT_TABLE(PERS_OBJECT_TABLE::newArgs())); }},
-        {7, [] { return static_cast<PERS_OBJECT *>(new (std::nothrow) LENS_REF_LIB(LENS_REF_LIB::newArgs())); }},
-        {13, [] { return static_cast<PERS_OBJECT *>(new (std::nothrow) COLOR_ELEMENT_LIST(COLOR_ELEMENT_LIST::newArgs())); }},
-    };
-    for (const NEW_PART &part : parts) {
+    for (const ROOT_PART &part : ROOT_PARTS) {
         PERS_OBJECT *made = part.make();
         if (made == nullptr)
             reportOutOfMemory(WHERE_CONSTRUCTOR);
@@ -55,7 +75,7 @@
             // A root that cannot be made whole holds nothing.
             NESTED_LEVEL cleanup;
             delete made;
-            for (const NEW_PART &done : parts) {
+            for (const ROOT_PART &done : ROOT_PARTS) {
                 delete viewRef(done.slot);
                 setRef(done.slot, nullptr);
             }
@@ -73,6 +93,8 @@
         // A root with fewer slots than the current layout skips the ones it lacks.
         if (slot > refCount)
             continue;
+        // Read with viewRef, not viewSlot: an object of the wrong kind for its slot is
+        // still the root's to delete.
         PERS_OBJECT *object = viewRef(slot);
         // Cleared before the delete, so the root holds no pointer to an object being destroyed.
         setRef(slot, nullptr);
@@ -85,10 +107,18 @@
 {
     // With refCount 16, asking for slot 17 gives null instead of reading past the slots.
     PERS_OBJECT *object = slot <= refCount ? viewRef(slot) : nullptr;
-    return isPersObjectRef(object) ? object : nullptr;
+    if (!isPersObjectRef(object))
+        return nullptr;
+    // A file can name any object in a slot; one of another kind counts as absent.
+    for (const ROOT_PART &part : ROOT_PARTS) {
+        if (part.slot == slot)
+            return part.isKind(object) ? object : nullptr;
+    }
+    return object;
 }
 
 void PICTURE_ROOT::viewSnapshotList(PERS_LINKED_LIST **list_ptr) const
 {
+    // A new root has no snapshot list, so ROOT_PARTS lacks slot 17 and its kind is checked here.
     *list_ptr = dynamic_cast<PERS_LINKED_LIST *>(viewSlot(17));
 }
